When a key turns out to be damaged, the sequence code hides it or loses its place. eof() and bof() answer true without recording the failure, so a loop sees an ordinary end. next(), previous() and getAtPosition() move the sequence even when they fail, so going on after a rebuild can skip records. Failures found by eof() and bof() should be left in errorCode(), and a keyed move or positioned read that fails on damage should leave the sequence where it was. Running off either end, or asking for a position past the count, should behave as today.

The common thread here is that a failure met while walking a key is either swallowed or recorded as if the walk had succeeded. eof() is the plainest case. When keysReady() is false it returns true, and when firstRankAfter fails it also returns true through `!s || rank == ~uint32_t(0)`. Neither path calls finish(), so the failure is not left in errorCode(). bof() has the same shape in the other direction.

That matters because src/tables/tag_table.cpp loops with `while (!file.eof())`. When the keys cannot be used, such a loop ends just as it does after the last record. If the caller then tests errorCode(), it sees the outcome of whatever operation ran before. I keep the answer true, since a caller must not be invited to read on, but I pass the failure to finish() first. I call finish() only on failure. A successful eof() leaves the outcome of the last operation alone today, and a caller may well test errorCode() for its last next() after asking eof().

The second weakness is in firstRankAfter. For an anchor of At it selects rank r to see whether the anchor entry still exists, and any failed select is treated as "the entry is gone". A failed select can also mean a damaged page. In that case eof() receives rank r and says false, although it could not read the entry that decides the question. I guard the select with r < n, because at r == n no entry exists there and the answer is simply none(). Below n, a failed select is an error and is returned. If it comes back as kRecordNotFound, the count and the tree disagree, so I turn it into kKeyFileMustBeRebuilt, as moveBy already does for its own select.

The third weakness is the order of work in moveBy. It sets the anchor, anchorEntry, found, foundRank and foundVersion before it calls readRecord. If the entry names a deleted record, the caller gets kKeyFileMustBeRebuilt, but the sequence already stands on the bad entry. A retry after a rebuild therefore starts from an entry that should never have been trusted.

Take a key with five entries and the sequence at rank 1, where the entry at rank 2 names a deleted record. Today next() returns kKeyFileMustBeRebuilt and leaves foundRank at 2, with the bad entry in anchorEntry. Suppose the rebuilt key holds an entry that was missing before and sorts between the good entry and the bad one. The next forward move starts after the bad entry and passes over it. With the new order foundRank stays 1 and anchorEntry stays on the good entry, so the move made after the rebuild finds the missing one.

getAtPositionOnce has a similar problem in two forms. It switches seqKey before anything is read, and it sets the anchor to End for every failed select. With five entries and a damaged page under position 3, the call fails and a following next() behaves as though the key had been walked to its end. Only kRecordNotFound means that the position is past the count, so only that code now sets End. Position 6 of those five entries still ends there, with seqKey set to the requested key. On any other select failure, or when the record cannot be read, seqKey and the anchor keep their earlier values, so a following move continues the earlier sequence.

I considered saving the sequence fields at the top of each function and restoring them on failure. That would mean copying anchorEntry on every move, and a field added later could be forgotten in the restore. Storing the position only after readRecord succeeds needs no copy. It does rely on f.entry remaining valid across readRecord, but the present code already keeps that pointer in st.found across the same call, so the assumption is not new.

One consequence deserves care. If keys stay damaged and are not rebuilt, a repeated next() now meets the same bad entry and returns the same error, where today it steps past it. A loop that tests eof() alone and ignores the result of next() would not finish. A failed select in moveBy already leaves the position unchanged in the same way, so callers probably stop on a failed move, but the loop in tag_table.cpp still has to be checked.

The new behaviour needs no new error code and no change to any signature. The comments do need to follow the code, though: the one in eof() should say that the failure is recorded, and those in moveBy and getAtPositionOnce should explain why the position is stored last.

A test should damage a key so that an entry names a deleted record, with no rebuild set, and check that next() fails with kKeyFileMustBeRebuilt and that a move after build() continues from the last good record. A second should check that eof() and bof() return true over unusable keys and leave kKeyFileMustBeRebuilt in errorCode(). A third should pin down that a position past the count still answers kRecordNotFound and that previous() then reads the last entry.

@@ -87,10 +87,13 @@
         // Example with n = 5 and r = 2: from Before, next() reads rank 2 and previous() reads rank
         // 1; from At, when rank 2 still holds the anchor entry, next() reads rank 3.
         uint32_t first = r;
-        if (st.anchor == Anchor::At) {
+        // With r = n every entry lies before the anchor, and there is none to compare. Below n an
+        // entry that cannot be selected is damage, not an anchor entry that is gone.
+        if (st.anchor == Anchor::At && r < n) {
           KeyFile::Found f;
-          if (st.keys.select(key, r, f) &&
-              std::memcmp(f.entry, st.anchorEntry.data(), st.anchorEntry.size()) == 0)
+          if (Status s = st.keys.select(key, r, f); !s)
+            return s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s;
+          if (std::memcmp(f.entry, st.anchorEntry.data(), st.anchorEntry.size()) == 0)
             first = r + 1;
         }
         if (first >= n) return none();
@@ -144,15 +147,18 @@
     if (Status s = st.keys.select(key, rank, f); !s)
       return s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s;
   }
+  // An entry naming a deleted or absent record is reported as a key file that must be rebuilt, not
+  // as a missing record.
+  if (Status s = readRecord(entryRecordNumber(f.entry, length)); !s)
+    return s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s;
+  // The position moves only once the record is read: a move made again over rebuilt keys then
+  // starts from the last good entry, not from the one that failed.
   st.anchor = Anchor::At;
   st.anchorEntry.assign(f.entry, f.entry + length);
   st.found = f;
   st.foundRank = rank;
   st.foundVersion = st.keys.version();
-  // An entry naming a deleted or absent record is reported as a key file that must be rebuilt, not
-  // as a missing record.
-  Status s = readRecord(entryRecordNumber(f.entry, length));
-  return s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s;
+  return Status();
 }
 
 Status DataFile::next() {
@@ -195,14 +201,17 @@
       if (!slotDeleted(slot(n))) return false;
     return true;
   }
-  if (!keysReady()) return true;
+  // Unusable keys, and a failure that a rebuild does not cure, count as the end; the failure is
+  // left in errorCode() to tell it from a real end. An answer that was found leaves the outcome of
+  // the last operation as it stands.
+  if (!keysReady()) return finish(Status(kKeyFileMustBeRebuilt)), true;
   if (st.anchor == Anchor::At && st.foundVersion == st.keys.version())
     return st.foundRank + 1 >= st.keys.count(st.seqKey);
   uint32_t rank = 0;
   Status s = firstRankAfter(+1, rank);
   if (rebuiltKeys(s)) s = firstRankAfter(+1, rank);
-  // A failure that a rebuild does not cure counts as the end.
-  return !s || rank == ~uint32_t(0);
+  if (!s) return finish(s), true;
+  return rank == ~uint32_t(0);
 }
 
 bool DataFile::bof() {
@@ -217,12 +226,14 @@
       if (!slotDeleted(slot(n))) return false;
     return true;
   }
-  if (!keysReady()) return true;
+  // A failure counts as the beginning and is left in errorCode(), as in eof().
+  if (!keysReady()) return finish(Status(kKeyFileMustBeRebuilt)), true;
   if (st.anchor == Anchor::At && st.foundVersion == st.keys.version()) return st.foundRank == 0;
   uint32_t rank = 0;
   Status s = firstRankAfter(-1, rank);
   if (rebuiltKeys(s)) s = firstRankAfter(-1, rank);
-  return !s || rank == ~uint32_t(0);
+  if (!s) return finish(s), true;
+  return rank == ~uint32_t(0);
 }
 
 uint32_t DataFile::records() {
@@ -281,24 +292,29 @@
   if (!keysReady()) return finish(Status(kKeyFileMustBeRebuilt));
   if (position == 0) return finish(Status(kRecordNotFound));
   State& st = *state_;
+  KeyFile::Found f;
+  // Positions are 1-based: position 1 selects rank 0, and a position past the count leaves the
+  // sequence at End. Any other failure leaves the sequence where it was.
+  if (Status s = st.keys.select(key.index, position - 1, f); !s) {
+    if (s.code() == kRecordNotFound) {
+      st.seqKey = key.index;
+      st.anchor = Anchor::End;
+      // No cached entry of another key stays in use.
+      st.foundVersion = ~uint64_t(0);
+    }
+    return finish(s);
+  }
+  const uint32_t length = st.keys.entryLength(key.index);
+  if (Status s = readRecord(entryRecordNumber(f.entry, length)); !s)
+    return finish(s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s);
+  // As in moveBy, the position moves only once the record is read.
   st.seqKey = key.index;
   st.anchor = Anchor::At;
-  // The cache is marked stale before the select, so a failed select leaves no cached entry in use.
-  st.foundVersion = ~uint64_t(0);
-  KeyFile::Found f;
-  // Positions are 1-based: position 1 selects rank 0, and a position past the count leaves the
-  // sequence at End.
-  if (Status s = st.keys.select(key.index, position - 1, f); !s) {
-    st.anchor = Anchor::End;
-    return finish(s);
-  }
-  const uint32_t length = st.keys.entryLength(key.index);
   st.anchorEntry.assign(f.entry, f.entry + length);
   st.found = f;
   st.foundRank = position - 1;
   st.foundVersion = st.keys.version();
-  Status s = readRecord(entryRecordNumber(f.entry, length));
-  return finish(s.code() == kRecordNotFound ? Status(kKeyFileMustBeRebuilt) : s);
+  return finish(Status());
 }
 
 }  // namespace wb::store
